The tests check that a query is sent with EDNS, but they never decode a reply that carries an EDNS record. A mistake in reading the advertised UDP size, the DNSSEC flag, the option list or the extended response code would therefore go unnoticed, even though servers commonly answer an EDNS query with such a record. Please cover these parts of a decoded reply, including a response code split between the header and the EDNS record. Also check that a reply without the record reports no EDNS, and that a reply whose EDNS record is missing or cut short is refused.

The replies in these tests start from `kHeader`, whose last two bytes, the count of additional records, are both zero. An EDNS reply carries its OPT record in the additional section, so no message that starts with this header can announce one. The query side is different, because `QueryCarriesTheNameRecursionAndEdns` covers EDNS there. The program sends EDNS with its queries, but the tests do not check how it reads EDNS in the answers.

The decoder's interface promises quite a lot here. `Message` has an optional `edns` member with a version, a UDP size, a DNSSEC flag and a list of options, and its `rcode` is declared to include the EDNS extension. The OPT record reuses the class field for the UDP size and the TTL field for the extended code, the version and the flags. A decoder that treats it as an ordinary record, or swaps two of those bytes, would get past the existing A record cases, so this layout needs its own checks.

I could change `kHeader` to announce an additional record, but the existing answer cases are built on it and would then be one record short. A second header constant would work, but each case would still have to repeat the OPT bytes around the one value it varies. A small builder, `ednsReply`, suits this better. It takes the low response code, the extended code, the first flag byte and the options, and it computes the option length itself. It reuses `kQuestion` and `bytes`, so the replies are still written out by hand and do not depend on the encoder under test.

The main case sets the flag byte to 0x80 and supplies two options, code 10 with two data bytes and code 12 with none. The class bytes 0x04 and 0xd0 must decode to a UDP size of 1232, the version must be 0 and `dnssecOk` must be true. The second option is the useful one, because its code is found only if the decoder steps over the first option by its stated length. I compare the codes and leave `value` alone, because the interface does not say whether it holds raw bytes or a printed form. A second reply with a zero flag byte and no options makes sure that `dnssecOk` is not simply always true.

The response code needs separate attention because it comes from two places. The header holds the low four bits and the OPT record holds the bits above them. With 3 in the header and 0 in the record, `rcode` must be 3. With 0 and 1 it must be 16, and with 3 and 1 it must be 19. The last pair matters most: code that lets one part replace the other would give 3 or 16 there, while either of the first two pairs alone could hide that mistake.

The plain reply with the compressed name is the natural place for the opposite check. Its additional count is zero, so `edns` must be absent, and the low bits of its flag byte 0x80 make `rcode` 0. At present that test looks only at the answer and the printed text, so a decoder that always filled in an empty `Edns` would satisfy those checks unless the printed form happened to change.

For refusals, I cut a built reply at two points. The header and the question take 12 bytes each, so keeping 24 bytes leaves a message that announces an additional record and then ends. With one empty option the full reply is 39 bytes long: 24, then 11 for the fixed part of the record and 4 for the option. Keeping 38 leaves a record that claims 4 data bytes while 3 follow. `decodeMessage` must return nothing for both. I leave out an option whose own length overruns the record, because the interface does not settle whether that makes the whole message malformed.

These are new expectations on existing behaviour, so the program itself stays as it is. The opening comment does need to change, since it says that replies are built from `kHeader` with answer bytes appended, and that will no longer describe the EDNS replies.

@@ -1,8 +1,9 @@
 /*
  * Tests of the DNS message code and the dig command front end: the bytes of an encoded query,
- * decoding a reply with a compressed name and printing it in dig's layout, refusing cut or looping
- * messages, name escapes, the servers taken from resolv.conf text and the accepted command lines.
- * Replies are built by hand from kHeader and kQuestion, with the answer bytes appended.
+ * decoding a reply with a compressed name and printing it in dig's layout, reading a reply's EDNS
+ * record, refusing cut or looping messages, name escapes, the servers taken from resolv.conf text
+ * and the accepted command lines. Replies are built by hand: those with answers from kHeader and
+ * kQuestion, with the answer bytes appended, and those with EDNS by ednsReply.
  */
 #include "systool/DnsMessage.h"
 
@@ -28,6 +29,16 @@
 const std::string kHeader = bytes({0x12, 0x34, 0x81, 0x80, 0, 1, 0, 1, 0, 0, 0, 0});
 const std::string kQuestion = bytes({1, 'a', 4, 't', 'e', 's', 't', 0, 0, 1, 0, 1});
 
+// A reply without answers whose one additional record is EDNS's OPT record: the root name, type 41,
+// the UDP size 1232 as the class, then the extended response code, version 0 and two flag bytes as
+// the TTL, and the options behind their length.
+std::string ednsReply(int rcode, int extendedRcode, int flags, const std::string& options = {}) {
+    return bytes({0x12, 0x34, 0x81, 0x80 | rcode, 0, 1, 0, 0, 0, 0, 0, 1}) + kQuestion +
+           bytes({0, 0, 41, 0x04, 0xd0, extendedRcode, 0, flags, 0, 0,
+                  static_cast<int>(options.size())}) +
+           options;
+}
+
 TEST(DnsMessageTest, QueryCarriesTheNameRecursionAndEdns) {
     const auto name = std::get<dns::Name>(dns::parseName("a.test"));
     const std::string query = dns::encodeQuery(0x1234, name, 1);
@@ -43,6 +54,9 @@
     const auto message = dns::decodeMessage(wire);
     ASSERT_TRUE(message);
     ASSERT_EQ(message->answers.size(), 1u);
+    // kHeader announces no additional record, so there is no EDNS part to report.
+    EXPECT_FALSE(message->edns);
+    EXPECT_EQ(message->rcode, 0u);
     EXPECT_EQ(dns::nameText(message->answers[0].name), "a.test.");
     // The four data bytes 10, 0, 0, 9 print as a dotted address, and the answer's pointer to
     // offset 12 resolves to the question's name a.test.
@@ -52,6 +66,39 @@
               std::string::npos);
     EXPECT_NE(text.find(";a.test.\t\t\t\tIN\tA\n"), std::string::npos) << text;
     EXPECT_NE(text.find("a.test.\t\t\t60\tIN\tA\t10.0.0.9\n"), std::string::npos) << text;
+}
+
+TEST(DnsMessageTest, ReadsTheEdnsRecordOfAReply) {
+    // Option 10 has two data bytes and option 12 has none; the second code is found only by
+    // stepping over the first option's data.
+    const auto message =
+        dns::decodeMessage(ednsReply(0, 0, 0x80, bytes({0, 10, 0, 2, 0xab, 0xcd, 0, 12, 0, 0})));
+    ASSERT_TRUE(message);
+    ASSERT_TRUE(message->edns);
+    EXPECT_EQ(message->edns->version, 0);
+    EXPECT_EQ(message->edns->udpSize, 1232);
+    EXPECT_TRUE(message->edns->dnssecOk);
+    ASSERT_EQ(message->edns->options.size(), 2u);
+    EXPECT_EQ(message->edns->options[0].code, 10);
+    EXPECT_EQ(message->edns->options[1].code, 12);
+    const auto plain = dns::decodeMessage(ednsReply(0, 0, 0));
+    ASSERT_TRUE(plain && plain->edns);
+    EXPECT_FALSE(plain->edns->dnssecOk);
+    EXPECT_TRUE(plain->edns->options.empty());
+}
+
+TEST(DnsMessageTest, ResponseCodeJoinsTheHeaderAndEdnsParts) {
+    struct Case {
+        int low;
+        int extended;
+        unsigned whole;
+    };
+    // The header holds the low four bits, the OPT record the bits above them.
+    for (const auto& [low, extended, whole] : {Case{3, 0, 3}, Case{0, 1, 16}, Case{3, 1, 19}}) {
+        const auto message = dns::decodeMessage(ednsReply(low, extended, 0));
+        ASSERT_TRUE(message);
+        EXPECT_EQ(message->rcode, whole);
+    }
 }
 
 TEST(DnsMessageTest, RefusesMalformedMessages) {
@@ -65,6 +112,9 @@
         {"pointer forwards", kHeader + bytes({0xc0, 20, 0, 1, 0, 1, 0, 0})},
         {"reserved label type", kHeader + bytes({0x40, 0, 0, 1, 0, 1})},
         {"answer missing", kHeader + kQuestion},
+        // 24 bytes end with the question; the whole reply with one empty option has 39.
+        {"EDNS record missing", ednsReply(0, 0, 0).substr(0, 24)},
+        {"EDNS record cut", ednsReply(0, 0, 0, bytes({0, 10, 0, 0})).substr(0, 38)},
         {"data longer than the message",
          kHeader + kQuestion + bytes({0xc0, 12, 0, 1, 0, 1, 0, 0, 0, 60, 0, 9, 10, 0, 0, 9})},
     };
